When a line begins with two or more cells that got no glyph, `TerminalBidi::visualOrderFromGlyphs` puts them at the far right instead of beside the cells they precede. A left-to-right row of four cells with glyphs only for the last two comes out as 2, 3, 0, 1, so its opening cells are drawn after the rest.

Such an opening run should stay next to the first cell that has a glyph, on the side its direction puts it. Gaps later in the line, cells with several glyphs and lines without any glyph must keep the order and directions they get today.

The fault is in how `visualOrderFromGlyphs` fills in the cells that got no glyph. It first builds the order from the glyphs sorted by x, then walks the cells upwards and passes each unplaced one to `placeMissing`. That function looks for the logical predecessor `i - 1` in the order, then for the successor `i + 1`, and if neither is there it calls `order.push_back(i)`. For cell 0 there is no predecessor, so everything depends on cell 1. If cell 1 has no glyph either, cell 0 goes to the right end of the line, wherever the neighbouring text is.

The rest of the opening run then follows cell 0 to the wrong place, because each later missing cell finds its predecessor already placed and goes beside it. The comment on `placeMissing` promises a place beside the predecessor or successor, and the last branch breaks that promise. It is only right when the order is still empty, that is, when the line has no glyph at all.

Take four cells with a left-to-right base, where cell 2 has a glyph at x 0 and cell 3 has one at x 1, both left-to-right. The glyphs give [2, 3]. Cell 0 finds neither -1 nor 1 in the order, so the result is [2, 3, 0]. Cell 1 then goes after cell 0, and the final order is [2, 3, 0, 1]. In a purely left-to-right line the only sensible answer is [0, 1, 2, 3].

The right-to-left case hides the fault some of the time. With glyph order [3, 2], both right-to-left, and cells 0 and 1 missing, appending gives [3, 2, 0] and then [3, 2, 1, 0], which is correct because the right end happens to be the right place. If cell 2 is right-to-left at x 0 and cells 3 and 4 are left-to-right at x 1 and x 2, the present result is [2, 3, 4, 1, 0]. Cells 1 and 0 are torn away from cell 2, although they were given its direction.

A small repair would be to let `placeMissing` search further to the right than `i + 1`. That would cure the opening run, but it would keep a scheme in which every missing cell costs a `std::find` and an insertion into the middle of a vector, and in which the outcome depends on the walk going upwards. The long comment explaining why the walk goes upwards suggests to me that the structure is the awkward part, so I prefer to replace it.

What the current rules amount to is simple once the walk is unrolled. A missing cell after the first glyph takes the direction of the cell just before it, because `flags` is written back as the loop goes, and it is put next to that cell. A whole gap therefore sticks to the glyph-bearing cell before it. That cell and its gap form a contiguous logical range, drawn rising when it is left-to-right and falling when it is right-to-left. An opening gap belongs in the same way to the first cell with a glyph.

So I model the line as blocks. A `CellBlock` holds a logical range, an x position and a direction. `blocksFromCells` makes one pass over the cells: a cell with a glyph starts a new block, and a cell without one extends the last block. The first block starts at 0 rather than at its own cell, which is how it takes in the opening gap. The blocks are then sorted by x, and `appendBlock` writes each one out. Every cell lies in exactly one block, so nothing has to be searched for or inserted.

For the first example the blocks are cells 0 to 2 at x 0 and cell 3 at x 1, which gives [0, 1, 2, 3]. For the mixed example, cells 0 to 2 form a right-to-left block at x 0, followed by the single-cell blocks 3 and 4, and the order becomes [2, 1, 0, 3, 4]. The existing comment's example also survives: with glyph order [2, 0] and both cells right-to-left, cell 1 joins the block of cell 0, and the order is [2, 1, 0].

The comment on `inferredFlag` speaks of the nearest neighbour with a glyph, but the write-back means that this search only matters for cell 0. From cell 1 on, the predecessor already has a direction and is looked at first. I am tempted to split a gap between its two neighbours, as that comment suggests, but it would change the result for a gap of two or more cells between text of opposite directions. I keep the predecessor rule and state it plainly in the comments instead.

Cells with several glyphs need care, because a block must have one x. Today the sorted positions and the `placed` bits make the leftmost glyph decide the place, while the last glyph in the list decides the direction. I keep both by reducing the glyphs to one `CellGlyph` per cell, with the minimum of the x values and the most recent direction. Once a cell has a single entry, the `positions` list and the `placed` bits have no purpose.

Equal x values are the other detail. The current sort compares pairs of x and cell index, so cells at the same x come out in logical order. The blocks are created in logical order, so a stable sort on x alone gives the same answer. I keep the sortedness check in front of it, which now spares the sort for left-to-right lines; a right-to-left line is sorted, at a cost that is small for one terminal row.

A line without any glyph becomes one block covering all `n` cells in the base direction. Three cells with a right-to-left base still give [2, 1, 0], and with a left-to-right base they give [0, 1, 2]. When `n` is 0, no block is made and the result is empty, as it is now. I leave the check that the order holds `n` cells, since it costs nothing and still guards the invariant. The `rtl` vector is filled from the block ranges, because it is indexed by logical cell and not by screen position.

How often this shows up in practice is a separate matter. The declaration of `lineGlyphs` speaks of one glyph per string index, so lines that come through the typesetter probably rarely have gaps. But the declaration of `visualOrderFromGlyphs` promises that cells without a glyph are placed beside their logical neighbours, and it can be called directly with any glyph list. The signature and the optional return type stay as they are, so its callers need no change.

The tests compare this function's whole result, order and directions together, which suits new cases well. I would pin an opening gap of two cells before left-to-right glyphs, and the same gap before a right-to-left cell that is followed by left-to-right ones. A gap in the middle between opposite directions, a cell with two glyphs, and a line without glyphs in both base directions would guard what must not move. Whether any present case expects the old placement of a long opening gap still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers a terminal row into logical cells and works out the order in which they appear on
  * screen. Each cell is reduced to a single UTF-16 unit, and these units form the string the
  * typesetter lays out, so a glyph's string index is also a cell index. Sorting the glyphs by x
- * then gives the visual order, and cells that got no glyph are slotted in beside a neighbour. A
- * cheap scan for right-to-left scalars tells beforehand whether a row can need any of this.
+ * then gives the visual order. Cells that got no glyph stay with the cell before them, or, at the
+ * start of a line, with the first cell that has a glyph. A cheap scan for right-to-left scalars
+ * tells beforehand whether a row can need any of this.
  */
 #include <Tervex/Render/BidiTypesetter.h>
 #include <Tervex/Render/TerminalBidi.h>
@@ -141,39 +142,50 @@
 
 namespace {
 
-enum class Flag : std::int8_t { unset = -1,
-    leftToRight = 0,
-    rightToLeft = 1 };
-
-// The direction of a cell without a glyph: that of its nearest neighbour with one, else the base.
-Flag inferredFlag(const std::vector<Flag>& flags, std::int64_t i, BidiDirection base)
-{
-    const std::int64_t n = std::int64_t(flags.size());
-    // The search widens by one cell on both sides at a time and looks left first, so a tie goes to
-    // the logical predecessor.
-    for (std::int64_t d = 1; i - d >= 0 || i + d < n; ++d) {
-        if (i - d >= 0 && flags[std::size_t(i - d)] != Flag::unset)
-            return flags[std::size_t(i - d)];
-        if (i + d < n && flags[std::size_t(i + d)] != Flag::unset)
-            return flags[std::size_t(i + d)];
-    }
-    return base == BidiDirection::rightToLeft ? Flag::rightToLeft : Flag::leftToRight;
-}
-
-// Puts a cell without a glyph beside its logical predecessor or successor, on the side its
-// direction puts it.
-void placeMissing(std::vector<std::int64_t>& order, std::int64_t i, bool rtl)
-{
-    const auto at = [&](std::int64_t value) { return std::find(order.begin(), order.end(), value); };
-    if (auto p = at(i - 1); p != order.end()) {
-        // Right-to-left cells run leftwards, so the cell goes to the left of its predecessor: with
-        // the order [2, 0], a missing right-to-left cell 1 gives [2, 1, 0].
-        order.insert(rtl ? p : p + 1, i);
-    } else if (auto q = at(i + 1); q != order.end()) {
-        order.insert(rtl ? q + 1 : q, i);
-    } else {
-        order.push_back(i);
-    }
+// What the glyphs of a line say about one cell; `present` is false for a cell without a glyph.
+struct CellGlyph {
+    bool present = false;
+    double x = 0;
+    bool rtl = false;
+};
+
+// The logical cells [start, end), which stay side by side on screen: one cell with a glyph, at x,
+// and the cells without one that go with it. All of them take that cell's direction.
+struct CellBlock {
+    double x = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool rtl = false;
+};
+
+// Divides the cells of a line into blocks, in logical order. Each cell lies in exactly one.
+std::vector<CellBlock> blocksFromCells(const std::vector<CellGlyph>& cells, BidiDirection base)
+{
+    const std::int64_t n = std::int64_t(cells.size());
+    std::vector<CellBlock> blocks;
+    blocks.reserve(cells.size());
+    for (std::int64_t i = 0; i < n; ++i) {
+        const CellGlyph& cell = cells[std::size_t(i)];
+        // Cells without a glyph go with their logical predecessor. Those that open the line have
+        // none, so the first block reaches back to cell 0 and takes them in.
+        if (cell.present)
+            blocks.push_back({cell.x, blocks.empty() ? 0 : i, i + 1, cell.rtl});
+        else if (!blocks.empty())
+            blocks.back().end = i + 1;
+    }
+    // Without any glyph only the base direction is left to go by, and the line is one block.
+    if (blocks.empty() && n > 0)
+        blocks.push_back({0, 0, n, base == BidiDirection::rightToLeft});
+    return blocks;
+}
+
+// Appends the cells of a block in the order in which they appear on screen, from the left.
+void appendBlock(std::vector<std::int64_t>& order, const CellBlock& block)
+{
+    // Right-to-left cells run leftwards, so the last cell of such a block is the leftmost: the
+    // cells 1 to 3 give [3, 2, 1].
+    for (std::int64_t i = block.start; i < block.end; ++i)
+        order.push_back(block.rtl ? block.start + block.end - 1 - i : i);
 }
 
 } // namespace
@@ -181,50 +193,36 @@
 std::optional<TerminalBidi::VisualOrder> TerminalBidi::visualOrderFromGlyphs(const std::vector<BidiGlyph>& glyphs,
     std::int64_t lowerBound, std::int64_t n, BidiDirection baseDirection)
 {
-    std::vector<std::pair<double, std::int64_t>> positions;
-    positions.reserve(std::size_t(n));
-    std::vector<Flag> flags(std::size_t(n), Flag::unset);
+    std::vector<CellGlyph> cells(std::size_t(n), CellGlyph{});
     for (const BidiGlyph& glyph : glyphs) {
         const std::int64_t local = glyph.stringIndex - lowerBound;
         if (local < 0 || local >= n)
             continue;
-        positions.emplace_back(glyph.x, local);
-        flags[std::size_t(local)] = glyph.rightToLeft ? Flag::rightToLeft : Flag::leftToRight;
-    }
-    // Glyphs mostly come in visual order already.
-    if (!std::is_sorted(positions.begin(), positions.end()))
-        std::sort(positions.begin(), positions.end());
+        // A cell with several glyphs takes its place from the leftmost one and its direction from
+        // the last one in the list.
+        CellGlyph& cell = cells[std::size_t(local)];
+        cell.x = cell.present ? std::min(cell.x, glyph.x) : glyph.x;
+        cell.rtl = glyph.rightToLeft;
+        cell.present = true;
+    }
+    std::vector<CellBlock> blocks = blocksFromCells(cells, baseDirection);
+    // The blocks of a left-to-right line are in visual order already. The sort is stable, so
+    // blocks at the same x keep their logical order.
+    const auto byX = [](const CellBlock& a, const CellBlock& b) { return a.x < b.x; };
+    if (!std::is_sorted(blocks.begin(), blocks.end(), byX))
+        std::stable_sort(blocks.begin(), blocks.end(), byX);
 
     VisualOrder result;
     result.order.reserve(std::size_t(n));
-    std::vector<bool> placed(std::size_t(n), false);
-    for (const auto& [x, local] : positions) {
-        // A cell with several glyphs takes its place from the leftmost one, as the positions are
-        // sorted by x. Its later glyphs are ignored.
-        if (!placed[std::size_t(local)]) {
-            placed[std::size_t(local)] = true;
-            result.order.push_back(local);
-        }
-    }
-    if (std::int64_t(result.order.size()) < n) {
-        // Going upwards matters: when cell i is reached, cell i - 1 already has a place and a
-        // direction, so only cell 0 ever looks to its right. Without any glyph and with a
-        // right-to-left base, three cells build up as [0], [1, 0], [2, 1, 0].
-        for (std::int64_t i = 0; i < n; ++i) {
-            if (placed[std::size_t(i)])
-                continue;
-            const Flag flag = inferredFlag(flags, i, baseDirection);
-            flags[std::size_t(i)] = flag;
-            placeMissing(result.order, i, flag == Flag::rightToLeft);
-            placed[std::size_t(i)] = true;
-        }
-    }
+    for (const CellBlock& block : blocks)
+        appendBlock(result.order, block);
     if (std::int64_t(result.order.size()) != n)
         return std::nullopt;
 
-    result.rtl.reserve(std::size_t(n));
-    for (const Flag flag : flags)
-        result.rtl.push_back(flag == Flag::unset ? baseDirection == BidiDirection::rightToLeft : flag == Flag::rightToLeft);
+    // The directions are indexed by logical cell, whatever place the blocks have on screen.
+    result.rtl.resize(std::size_t(n));
+    for (const CellBlock& block : blocks)
+        std::fill(result.rtl.begin() + block.start, result.rtl.begin() + block.end, block.rtl);
     return result;
 }
 
